On rotation curves, a key with explicit tangents can end up with tangents that no longer match its value once that value has been normalised or switched to the opposite sign. Smooth segments then bend the wrong way or too steeply. Such tangents should stay consistent with the value.

For a rotation curve, the loop in Refresh rewrites each key's value: it divides the value by its length, and it negates the value when its dot product with the previous key is negative. Both steps touch only value. A tangent is the slope of that value per second, so an explicit inTangent or outTangent still describes the quaternion as it was passed in, while the stored value is now a different one. Automatic tangents are computed from the neighbouring keys after this loop, so they do not suffer from this.

Take a key (0, 0, -0.6, -0.8) that follows the identity (0, 0, 0, 1), with an explicit inTangent of (0, 0, -0.8, 0.6). The dot product is -0.8, so the value becomes (0, 0, 0.6, 0.8), but today the tangent stays (0, 0, -0.8, 0.6). With my change it becomes (0, 0, 0.8, -0.6). Halfway through a one-second Hermite segment the incoming tangent has weight -1/8, so its contribution to z goes from +0.1 to -0.1. Length matters in the same way: a value of (0, 0, 0, 2) with an outTangent of (0, 0, 2, 0) is stored as (0, 0, 0, 1) with a tangent that is twice too steep, and it should be (0, 0, 1, 0).

Both steps are a division of the key, by len or by -1, so one small helper can apply them to the value and both tangents. I could test explicitTangents first, but scaling an automatic tangent does no harm, because it is overwritten afterwards. Correcting the sign during sampling would not work, because by then the original sign is lost. The values themselves come out as before.

The loop runs again over keys that are already stored, so it must not flip a key again while its predecessor's value is unchanged. It does not, because a flipped value has a positive dot product with that predecessor; only a changed predecessor can flip it again, and then the tangents flip along with the value. Repeated division by a length very close to 1 can move a tangent only by rounding error. A value of nearly zero length still becomes the identity and keeps its tangents as given, since there is no usable length to divide by. A test should add a key of opposite sign with explicit tangents, check the signs through keys(), then add another key and check that they still match. A second case should cover a value that is not of unit length.

@@ -12,6 +12,14 @@
 namespace {
 Quaternion ToQuatRot(const Vector4& v) { return Quaternion(v.w, v.x, v.y, v.z); }
 Vector4 ToVec4Rot(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+
+// Tangents are slopes of the value, so they must be rescaled or negated along with it. Automatic
+// ones are recomputed afterwards; for explicit ones this is the only adjustment.
+void DivideKey(Keyframe& k, float divisor) {
+    k.value /= divisor;
+    k.inTangent /= divisor;
+    k.outTangent /= divisor;
+}
 }  // namespace
 
 void AnimationCurve::AddKey(const Keyframe& key) {
@@ -40,10 +48,14 @@
     // sign flip would spoil.
     if (kind_ == Kind::Rotation) {
         for (size_t i = 0; i < keys_.size(); ++i) {
-            Vector4& v = keys_[i].value;
-            const float len = glm::length(v);
-            v = len > Mathf::Epsilon ? v / len : Vector4(0, 0, 0, 1);
-            if (i > 0 && glm::dot(v, keys_[i - 1].value) < 0.0f) v = -v;
+            Keyframe& k = keys_[i];
+            const float len = glm::length(k.value);
+            if (len > Mathf::Epsilon) {
+                DivideKey(k, len);
+            } else {
+                k.value = Vector4(0, 0, 0, 1);
+            }
+            if (i > 0 && glm::dot(k.value, keys_[i - 1].value) < 0.0f) DivideKey(k, -1.0f);
         }
     }
     const size_t n = keys_.size();
